tuvik promises one line on standard error for every failure, but composing that line takes memory, and running short of memory is one of the failures it reports. If the allocation for the line fails, the exception leaves main and the process aborts without its line. A warning has the opposite problem: if its line cannot be composed, a conversion whose bitmap is already in place is reported as failed, with exit status 1. Failure and warning lines should come out with their usual text, and with the right exit status, even when no memory is left to compose them.

main has three places that print a line, and each builds a std::string first. The bad_alloc handler concatenates "not enough memory to convert \"", input and a closing quote, then passes the result to PrintedLine, which adds "tuvik: " and a newline. The std::exception handler passes e.what(), which becomes a std::string and then another one. The warning loop concatenates "warning: " with the warning's text. A message longer than the string's internal buffer needs the heap, and all of this runs after LimitDataToMachine has put a ceiling on the process's data.

An exception thrown inside a handler is not caught by the sibling handlers of the same try. If the concatenation in the bad_alloc handler throws bad_alloc again, it leaves main, std::terminate runs and the process aborts. The caller then gets the runtime's own message at best, and a signal instead of exit status 1. Unwinding has probably freed most of the conversion's memory by then, so this should be rare. Still, the out-of-memory handler is the worst place to depend on an allocation succeeding.

The warning loop fails differently. Decode returns its warnings for printing after the output is in place, so by the time the loop runs the conversion has succeeded. The loop is inside the try, however, so a bad_alloc from composing a warning lands in the handler. That handler prints that there is not enough memory to convert the file and returns 1, although the finished bitmap is there. A program that starts tuvik once per image would discard a good result.

Take an input of in.bmp where the conversion runs out of memory. If the handler can allocate, the present code prints tuvik: not enough memory to convert "in.bmp" and returns 1. If it cannot, the process aborts without that line. With the new code both cases print that line and return 1. Now take a decoding that returns one warning whose line cannot be composed. Today standard error gets the not-enough-memory line and the status is 1; afterwards it gets tuvik: warning: followed by the warning's text, and the status is 0.

The fix is a single function, Tell, that all three places use. It takes the message as up to three C strings, composes the line through PrintedLine and writes it with one fputs. If composing throws bad_alloc, it writes "tuvik: ", the parts and the newline with separate fputs calls, which need no string of their own. Composition finishes before anything is written, so the fallback can never repeat half a line. I could write the parts separately every time and drop the try, but a line written in one call is less likely to be mixed with the output of another conversion sharing the same standard error. It also keeps PrintedLine as the normal source of the format. The price is that the fallback repeats the "tuvik: " prefix, so a comment there names PrintedLine as the text to match.

Another way would be to compose the out-of-memory line before the conversion starts and keep it ready. That covers only one of the three places: the text of a Failure or a warning is not known in advance. It would also spend an allocation on every successful run.

The handler also needs the input's name without a fresh copy. At present main declares a std::string input and copies o.input into it after parsing, which is one more allocation that can fail. I declare the Options object itself before the try and assign the result of ParseArguments to it, which moves the strings. The handler then reads o.input directly. If parsing itself runs out of memory, the name is still empty and the line quotes an empty name, exactly as it does now.

With the options declared outside, the choice of direction fits better in its own function, Convert, which returns the warnings, or an empty vector after encoding. main is then left with parsing, converting and telling. The conditions and their messages stay the same: .jp2 encodes, .bmp with a coding option is refused, .bmp otherwise decodes, and any other ending is refused. LiftProcessorTimeLimit still comes first in both handlers, and the usage text still follows the failure line when argc is below 2.

A test should replace operator new with one that can be told to fail from a given moment. Failing from the first allocation that throws should give the complete not-enough-memory line and status 1. Failing only while a warning is composed should give the warning line, status 0 and the bitmap in place. An ordinary failure, such as an output ending in .png, should still print tuvik: the output must end in .jp2 or .bmp and return 1. The warning case needs a decoder that returns a warning on demand, so a small .jp2 with an ignored colour profile is probably the simplest input.

@@ -4,13 +4,15 @@
 // non-zero; the output file appears only when it is complete. A file shown
 // otherwise than it describes, its colour profile ignored, with components
 // left out that may be colours, or with packets its progression changes
-// leave out, gets one warning line and exit status 0.
+// leave out, gets one warning line and exit status 0. Having no memory left to
+// compose a line in changes neither its text nor the exit status.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "encode.h"
@@ -48,6 +50,35 @@
     "  -linf +|-                 accepted; has no effect\n"
     "Numbers may use '.' or ',' as the decimal separator.\n";
 
+// Prints before, text and after on standard error as one line in the form of
+// PrintedLine(). The line is composed first and written whole; where no memory
+// is left for that, its parts are written one by one, which needs none.
+void Tell(const char* before, const char* text, const char* after = "") {
+  try {
+    std::string message = before;
+    message += text;
+    message += after;
+    std::fputs(tuvik::PrintedLine(message).c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Must read as PrintedLine() has it.
+    const char* const parts[] = {"tuvik: ", before, text, after, "\n"};
+    for (const char* part : parts) std::fputs(part, stderr);
+  }
+}
+
+// Converts in the direction the output's name gives. Returns the warnings
+// about the file, to be told once the output is in place.
+std::vector<std::string> Convert(const tuvik::Options& o) {
+  if (tuvik::EndsWithNoCase(o.output, ".jp2")) {
+    tuvik::Encode(o);
+    return {};
+  }
+  if (!tuvik::EndsWithNoCase(o.output, ".bmp"))
+    throw tuvik::Failure("the output must end in .jp2 or .bmp");
+  if (o.codingOptionGiven) throw tuvik::Failure("coding options apply only to .bmp -> .jp2");
+  return tuvik::Decode(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,30 +86,21 @@
     std::fputs(Usage, stdout);
     return 0;
   }
-  std::string input;
+  tuvik::Options o;  // outside the try, so that a handler can name the input
 #ifndef __SANITIZE_ADDRESS__  // whose shadow memory passes any such limit
   tuvik::LimitDataToMachine();
 #endif
   try {
-    const tuvik::Options o = tuvik::ParseArguments(argc, argv);
-    input = o.input;
-    if (tuvik::EndsWithNoCase(o.output, ".jp2")) {
-      tuvik::Encode(o);
-    } else if (tuvik::EndsWithNoCase(o.output, ".bmp")) {
-      if (o.codingOptionGiven) throw tuvik::Failure("coding options apply only to .bmp -> .jp2");
-      for (const std::string& warning : tuvik::Decode(o))
-        std::fputs(tuvik::PrintedLine("warning: " + warning).c_str(), stderr);
-    } else {
-      throw tuvik::Failure("the output must end in .jp2 or .bmp");
-    }
+    o = tuvik::ParseArguments(argc, argv);
+    for (const std::string& warning : Convert(o)) Tell("warning: ", warning.c_str());
     return 0;
   } catch (const std::bad_alloc&) {
     tuvik::LiftProcessorTimeLimit();
-    std::fputs(tuvik::PrintedLine("not enough memory to convert \"" + input + "\"").c_str(), stderr);
+    Tell("not enough memory to convert \"", o.input.c_str(), "\"");
     return 1;
   } catch (const std::exception& e) {
     tuvik::LiftProcessorTimeLimit();
-    std::fputs(tuvik::PrintedLine(e.what()).c_str(), stderr);
+    Tell("", e.what());
     if (argc < 2) std::fputs(Usage, stderr);
     return 1;
   }
